FeedEvents works out the full wording of an event, and the variable it is about, before the flood limit decides whether the event is told. When a controller refuses request after request, most of that wording is thrown away at once, on the path that has to keep up with the feed. Failed exchanges, give-ups, stray bytes, ended operations, and variables set aside or answering again should cost their wording only when they are really told. What the page gets must stay the same: the events, their order, texts, subjects and the counts of what was left out.

The flood limit exists so that a burst of one kind of event does not fill the store. As tell() stands, it protects the store but not the work in front of it. The function moves the flood on to the entry's second, asks admits(), and returns early for a refused event. By then the caller has already passed a finished QString and a finished EventSubject, because both are ordinary arguments. The comment above tell() says that text and subject are filled in only for an admitted event, and that is true of the PageEvent alone.

The place where this matters most is takeExchange(). The remark beside the early return for good exchanges says that a hundred thousand a second may go through there, so the path is meant to be fast. A controller that refuses what is asked can probably answer about as quickly as one that accepts it. Each such refusal currently calls endInWords(), subjects_.inWords() and subjects_.onlyOne(), and formats a string, before anyone asks whether the event is wanted.

Take 2000 exchanges that end as ExchangeEnd::exception, all with wall times within second 12, for example at 12 345 ms. EventFlood tells at most five of one kind within a second, so five are stored and 1995 are counted. Under the present lines 2000 texts and 2000 subjects are built, and 1995 of each are dropped. Under the new lines five of each are built, and the same five events are stored.

A smaller waste sits in the exchange switch. The subject is looked up before the switch, so it is also computed for ends such as lost, notSent, suppressed and stopped, which tell nothing at all. In takeStray() the duration since the request is worked out for every stray, although only the late and duplicate cases put it into their text. The comment there admits as much.

The remedy is to let the flood decide first and to ask for the words afterwards. I put a function template, tellInWords(), into the unnamed namespace. It takes the flood, the store, the entry, the kind, the bad flag and a callable that returns text and subject together as an EventWords. It calls tellMore(), then admits(), and only then the callable. The order of the flood calls is the one tell() has today, so a refused event still closes earlier seconds.

I considered changing the signature of tell() so that it takes a callable itself. That would be the most direct form, but tell() is a private member declared in the class, and a template member or a std::function parameter would mean altering that declaration. A template local to this source needs no such thing. The price is that each call passes flood_ and store_ explicitly, which is a little wordy but also shows exactly what the helper touches.

Another way would be for each caller to ask the flood first and then build and store the event inside an if. That spreads the sequence of moving on, asking and adding over many places, and forgetting tellMore() in one of them would silently change when the summary of an earlier second appears. With one template the sequence exists once, and tell() itself becomes a thin call of it with words that are already at hand.

I keep tell() for events whose text is short and which I expect to be rare, such as the connection being made, which is the case right behind the give-up. Converting that would add a lambda around a single concatenation. For gave-up requests, variables set aside or back, failed exchanges, strays and ended operations the words involve lookups or formatting, or can come in bursts, so these go through tellInWords().

Delaying the words is only safe if working them out has no side effects and if nothing they read changes in between. The callables read entry, last_ and subjects_, and the flood changes none of these. The subject lookups and inWords() are const members of EventSubjects. Every callable runs before tellInWords() returns, so capturing by reference cannot leave anything dangling. The comment on the template says that the callable must change nothing, because it may never be called.

The one piece of state that must not become lazy is last_. A give-up reads the attempt count and the subjects from the most recent failed exchange, and that exchange may well be one whose own event was refused by the flood. So copyExchange() stays where it is, in front of the switch, and runs for every failed exchange. If the copy moved into the callable, a give-up after a burst would describe an exchange from earlier in the second.

The ended operations need similar care. The check against toldElsewhere_ stays in front, so an operation that its asker reports itself still returns without touching the flood. The outcome, the subject and the fallback "a value" for a missing address move into the callable. The bad flag does not: it is a plain comparison with OutcomeState::done and is passed as before. The kind is taken once into a local constant, which also supplies the first word of the text.

For strays, a duplicate whose entry.at lies 850 ms after entry.askedAt gives "a reply came once more, 850 ms after its request" both before and after, under the kind "stray". A foreign frame in the same second gives "a frame came that answers no request"; today that costs an unused duration text as well, and afterwards it does not. When the flood refuses either of them, no stray text is built at all.

PageEvent is now filled after admission instead of partly before it, but it receives the same fields from the same sources: the time from msOf(entry.wall), the kind as the pointer to the literal, and the bad flag as passed. The kind has to remain a string literal, since the event keeps only the pointer, and every call still hands over a literal. EventWords gives its subject a default, so strays can state a text alone and are stored without variable or address, as now.

A test should pin down the visible result rather than the saving. It should feed more than five exceptions within one second and then an entry in a later second, and expect five full texts with their subjects followed by one summary of the rest. A second case should send a burst whose last exchange has a different attempt count from the first, then a gaveUp entry, and expect the give-up text to name the last count. Mixed strays within one second would confirm that "late" and "stray" are still limited separately. The existing expectations on texts should hold without change, because no message is reworded.

@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// What an event says, and the variable that it is about.
+struct EventWords {
+    QString text;
+    EventSubject about{};
+};
+
+// The flood is moved on to the entry's second before admits() is asked, so a refused event still
+// closes the earlier seconds. For example, a wall time of 12 345 ms falls in second 12.
+//   words  gives the EventWords; called only for an admitted event, so that what is merely counted
+//          costs no lookups and no text. It must change nothing, as it may never be called.
+template <typename Words>
+void tellInWords(EventFlood& flood, EventStore& store, const FeedEntry& entry, const char* kind,
+                 bool bad, const Words& words)
+{
+    const qint64 second = wholeMsOf(entry.wall) / 1000;
+    flood.tellMore(second, store);
+    if (!flood.admits(kind, second)) {
+        return;
+    }
+    const EventWords said = words();
+    PageEvent event;
+    event.at = msOf(entry.wall);
+    event.kind = kind;
+    event.text = said.text;
+    event.variable = said.about.variable;
+    event.address = said.about.address;
+    event.bad = bad;
+    store.add(event);
+}
 
 // Only a distance of 1 gives bits and only 16 gives words; every other distance, including zero or
 // a negative one, gives doubleWords. takeOperation uses the element's class only where bitsApart
@@ -27,25 +57,12 @@
 
 } // namespace
 
-// The flood is moved on to the entry's second before admits() is asked, so a refused event still
-// closes the earlier seconds. Text and subject are filled in only for an admitted event. For
-// example, a wall time of 12 345 ms falls in second 12.
+// For short words of events that are rare. What takes lookups, or may come in bursts, goes through
+// tellInWords() directly.
 void FeedEvents::tell(const FeedEntry& entry, const char* kind, const QString& text, bool bad,
                       const EventSubject& about)
 {
-    PageEvent event;
-    event.at = msOf(entry.wall);
-    event.kind = kind;
-    event.bad = bad;
-    const qint64 second = wholeMsOf(entry.wall) / 1000;
-    flood_.tellMore(second, store_);
-    if (!flood_.admits(kind, second)) {
-        return;
-    }
-    event.text = text;
-    event.variable = about.variable;
-    event.address = about.address;
-    store_.add(event);
+    tellInWords(flood_, store_, entry, kind, bad, [&] { return EventWords{text, about}; });
 }
 
 // An infinite limit releases every waiting told() event, whatever its time, before the flood is
@@ -92,11 +109,12 @@
     case FeedKind::gaveUp:
         // last_ is the most recent failed exchange, copied there by takeExchange, so the give-up
         // text uses its attempt count and subjects.
-        tell(entry, "gaveUp",
-             QString("given up after %1: %2")
-                 .arg(project::counted(last_.attempt, "attempt", "attempts"),
-                      subjects_.inWords(last_)),
-             true, subjects_.onlyOne(last_));
+        tellInWords(flood_, store_, entry, "gaveUp", true, [this] {
+            return EventWords{QString("given up after %1: %2")
+                                  .arg(project::counted(last_.attempt, "attempt", "attempts"),
+                                       subjects_.inWords(last_)),
+                              subjects_.onlyOne(last_)};
+        });
         break;
     case FeedKind::connected:
         failure_ = QString();
@@ -124,12 +142,15 @@
         takeOperation(entry);
         break;
     case FeedKind::elementSetAside:
-        tell(entry, "setAside", QString("%1: %2").arg(entry.variable, entry.text), true,
-             subjects_.named(entry.variable));
+        tellInWords(flood_, store_, entry, "setAside", true, [&] {
+            return EventWords{QString("%1: %2").arg(entry.variable, entry.text),
+                              subjects_.named(entry.variable)};
+        });
         break;
     case FeedKind::elementBack:
-        tell(entry, "back", entry.variable + ": answers again", false,
-             subjects_.named(entry.variable));
+        tellInWords(flood_, store_, entry, "back", false, [&] {
+            return EventWords{entry.variable + ": answers again", subjects_.named(entry.variable)};
+        });
         break;
     case FeedKind::framesDropped: // each of them was told
     case FeedKind::planChanged:
@@ -173,21 +194,22 @@
         return; // a hundred thousand a second may go through here
     }
     copyExchange(entry.exchange, nullptr, nullptr, last_);
-    const EventSubject about = subjects_.onlyOne(last_);
-    const auto text = [&] {
-        return QString("%1: %2").arg(endInWords(last_, QString()), subjects_.inWords(last_));
+    const auto words = [this] {
+        return EventWords{
+            QString("%1: %2").arg(endInWords(last_, QString()), subjects_.inWords(last_)),
+            subjects_.onlyOne(last_)};
     };
     switch (last_.end) {
     case ExchangeEnd::timeout:
     case ExchangeEnd::cut:
-        tell(entry, "timeout", text(), true, about);
+        tellInWords(flood_, store_, entry, "timeout", true, words);
         break;
     case ExchangeEnd::exception:
-        tell(entry, "exception", text(), true, about);
+        tellInWords(flood_, store_, entry, "exception", true, words);
         break;
     case ExchangeEnd::reply:
     case ExchangeEnd::broken:
-        tell(entry, "stray", text(), true, about);
+        tellInWords(flood_, store_, entry, "stray", true, words);
         break;
     case ExchangeEnd::lost: // told as the connection's end
     case ExchangeEnd::notSent:
@@ -199,25 +221,28 @@
 
 void FeedEvents::takeStray(const FeedEntry& entry)
 {
-    // It is worked out for every stray, but only late and duplicate use it.
-    const QString since = durationText(entry.at - entry.askedAt);
+    // Only late and duplicate strays answer a request, so only their words ask for it.
+    const auto since = [&] { return durationText(entry.at - entry.askedAt); };
     switch (entry.stray) {
     case Stray::late:
-        tell(entry, "late", QString("a reply came too late, %1 after its request").arg(since),
-             true);
+        tellInWords(flood_, store_, entry, "late", true, [&] {
+            return EventWords{QString("a reply came too late, %1 after its request").arg(since())};
+        });
         break;
     case Stray::duplicate:
-        tell(entry, "stray", QString("a reply came once more, %1 after its request").arg(since),
-             true);
+        tellInWords(flood_, store_, entry, "stray", true, [&] {
+            return EventWords{QString("a reply came once more, %1 after its request").arg(since())};
+        });
         break;
     case Stray::foreign:
-        tell(entry, "stray", "a frame came that answers no request", true);
+        tellInWords(flood_, store_, entry, "stray", true,
+                    [] { return EventWords{"a frame came that answers no request"}; });
         break;
     case Stray::remainder:
-        tell(entry, "stray",
-             project::counted(entry.received.size(), "byte", "bytes") +
-                 " of no whole frame came before the connection ended",
-             true);
+        tellInWords(flood_, store_, entry, "stray", true, [&] {
+            return EventWords{project::counted(entry.received.size(), "byte", "bytes") +
+                              " of no whole frame came before the connection ended"};
+        });
         break;
     }
 }
@@ -250,17 +275,17 @@
     if (ended.bitsApart > 0 && toldElsewhere_.count(element) > 0) {
         return;
     }
-    Outcome outcome;
-    outcome.state = ended.state;
-    outcome.reason = entry.text;
-    const EventSubject about =
-        ended.bitsApart > 0 ? subjects_.at(element, ended.bitsApart) : EventSubject();
-    tell(entry, isWrite ? "write" : "read",
-         QString("%1 of %2: %3")
-             .arg(isWrite ? "write" : "read",
-                  about.address.isNull() ? QString("a value") : about.address,
-                  outcomeInWords(outcome)),
-         ended.state != OutcomeState::done, about);
+    const char* const kind = isWrite ? "write" : "read";
+    tellInWords(flood_, store_, entry, kind, ended.state != OutcomeState::done, [&] {
+        Outcome outcome;
+        outcome.state = ended.state;
+        outcome.reason = entry.text;
+        const EventSubject about =
+            ended.bitsApart > 0 ? subjects_.at(element, ended.bitsApart) : EventSubject();
+        const QString place = about.address.isNull() ? QString("a value") : about.address;
+        const QString text = QString("%1 of %2: %3").arg(kind, place, outcomeInWords(outcome));
+        return EventWords{text, about};
+    });
 }
 
 // What failed names its address by itself, unless it is a name that was looked up.
